The save tests that compare a file's raw contents each read those contents in their own way: two tests go through juce::MemoryBlock, and a third mixes that with a local std::ifstream lambda. The copies also disagree on failure. Some assert that the read worked, while one ignores the result and another silently yields an empty string. Have these tests read file contents in one shared way that reports a file it cannot open, and that still reaches a file whose name is not UTF-8. Every existing comparison should stay, so that the tests remain as strict as today.

Three tests need the exact bytes of a file, and each has its own recipe. The free-name test loads photo into a juce::MemoryBlock inside an immediately called lambda, then loads it again into a second block called after. The non-UTF-8 test loads photo into a MemoryBlock, copies that into a std::string, and later defines a readBack lambda around std::ifstream. The dialog-type test loads written into a MemoryBlock and builds a std::string from its first bytes. All of this says one thing: give me the contents of this file.

The copies also differ in what they do when the read fails, and that matters more than the length. The lambda in the free-name test drops the result of loadFileAsData, so an unreadable photo would become an empty block there, and only the second read is asserted. The readBack lambda returns an empty string for a file that does not open, and the reader has to infer the cause from a size comparison. The other reads use ASSERT_TRUE. One helper in the fixture can settle this once.

I choose std::string as the common type, because two of the three tests already end up with it and it offers substr and direct comparison. I also choose std::ifstream over loadFileAsData. The non-UTF-8 test reads paths such as folder + "/caf\xe9.jpg", and the framework's own file calls do not find a file under such a name, as NativePath's documentation says. A helper built on juce::File alone would therefore not serve that test.

The helper comes as two overloads of bytesOf, in the same way as NativePath::toBytes has one for text and one for a file. The one taking a std::string path opens exactly those bytes. The one taking a juce::File converts with NativePath::toBytes and calls the first. I could have had the File form only and turned the raw paths into File objects with NativePath::resolve, but the non-UTF-8 test is stronger when it looks for the painting under literal bytes, independently of the conversion it is partly testing. Keeping the path overload preserves that.

A function that returns a value cannot use ASSERT_TRUE, so bytesOf uses EXPECT_TRUE on is_open and prints the path. The test fails in that case, but it carries on with an empty string. In the non-UTF-8 test the present ASSERT_TRUE stops before a copy of the photo is written, so I follow the read with an ASSERT_FALSE on photoBytes.empty() to keep that early stop. In the dialog-type test the existing ASSERT_GE on the size already stops on an empty result, and in the free-name test the second read is followed directly by its comparison.

Take the dialog-type case whose signature is "\x89PNG", four bytes long. Today the test loads the block, checks that getSize() is at least 4, and constructs a string from the first 4 bytes. With the helper it checks bytes.size() against 4 and compares bytes.substr (0, 4), so the same bytes meet the same expectation. An empty file has size 0 and fails the ASSERT_GE both ways, which is why I keep that check although substr alone would also expose a short file.

Now suppose the painting "caf\xe9 (1).jpg" was not written. Today readBack returns an empty string, and the first failure is that 0 is not greater than 3, with the alerts attached. With bytesOf the first failure names the path that could not be opened, and the same ASSERT_GT then fails with the alerts as before. When the file exists, both give the same string, since the stream is opened and read in the same way.

One small cost is that a mismatch in the free-name test now compares strings rather than MemoryBlocks, so a failure may print binary text; the non-UTF-8 test already compares photo contents that way. No new test case is needed, because the existing comparisons exercise both overloads. What has to hold is that each of them survives: the untouched photo in both tests, the JPEG's leading bytes, and the signature of each chosen type.

@@ -48,6 +48,19 @@
         EXPECT_TRUE (controller->getCommandManager()->getKeyMappings()->keyPressed (ctrlS, controller.get()));
         waitForRender();
     }
+
+    /** The bytes of the file at path, which is taken as it stands (it need not be UTF-8); the test
+        fails, and the answer is empty, when the file cannot be opened.
+    */
+    static std::string bytesOf (const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        EXPECT_TRUE (in.is_open()) << path;
+        return std::string (std::istreambuf_iterator<char> (in), {});
+    }
+
+    /** The same for a File, under the bytes its path stands for. */
+    static std::string bytesOf (const juce::File& file) { return bytesOf (NativePath::toBytes (file)); }
 
     juce::File photo;
 };
@@ -266,7 +279,7 @@
 TEST_F (WorkspaceSaveTest, TheProposalIsAFreeNameBesideThePhotoAndSavingItLeavesThePhotoAsItWas)
 {
     openPhoto();
-    const auto photoBytes = [this] { juce::MemoryBlock bytes; photo.loadFileAsData (bytes); return bytes; }();
+    const auto photoBytes = bytesOf (photo);
 
     // Whatever holds a name of the series is passed over: a file, a folder, a dangling link.
     ASSERT_TRUE (home.getChildFile ("photo (1).jpg").replaceWithText ("someone's file"));
@@ -285,9 +298,7 @@
     ASSERT_NE (saved.fullSize, nullptr);
     EXPECT_EQ (saved.fullSize->getWidth(), 120);
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (photo.loadFileAsData (after));
-    EXPECT_EQ (after, photoBytes) << "the opened photo is untouched";
+    EXPECT_EQ (bytesOf (photo), photoBytes) << "the opened photo is untouched";
     EXPECT_EQ (home.getChildFile ("photo (1).jpg").loadFileAsString(), "someone's file");
     EXPECT_FALSE (controller->hasUnsavedChanges());
 
@@ -353,9 +364,8 @@
 TEST_F (WorkspaceSaveTest, APhotoWhoseNameIsNotUtf8IsFoundAndKeptAndItsPaintingGoesBesideIt)
 {
     const std::string folder = NativePath::toBytes (home.get());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (photo.loadFileAsData (bytes));
-    const std::string photoBytes (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto photoBytes = bytesOf (photo);
+    ASSERT_FALSE (photoBytes.empty());
     std::ofstream (folder + "/caf\xe9.jpg", std::ios::binary) << photoBytes;
     const auto latin1 = NativePath::resolve (NativePath::toText ("caf\xe9.jpg"), home.get());
     openAndWait (latin1);
@@ -364,13 +374,8 @@
     controller->acceptProposedFile = true;
     pressSave ({});
 
-    const auto readBack = [] (const std::string& path)
-    {
-        std::ifstream in (path, std::ios::binary);
-        return std::string (std::istreambuf_iterator<char> (in), {});
-    };
-    EXPECT_EQ (readBack (folder + "/caf\xe9.jpg"), photoBytes) << "the photo is untouched";
-    const auto painted = readBack (folder + "/caf\xe9 (1).jpg");
+    EXPECT_EQ (bytesOf (folder + "/caf\xe9.jpg"), photoBytes) << "the photo is untouched";
+    const auto painted = bytesOf (folder + "/caf\xe9 (1).jpg");
     ASSERT_GT (painted.size(), 3u) << controller->alerts.joinIntoString ("\n");
     EXPECT_EQ (painted.substr (0, 3), "\xff\xd8\xff");
     EXPECT_EQ (NativePath::toBytes (controller->getDefaultSaveTarget()), folder + "/caf\xe9 (2).jpg");
@@ -430,11 +435,10 @@
 
         const auto written = home.getChildFile (c.name);
         ASSERT_TRUE (written.existsAsFile()) << c.name << ": " << controller->alerts.joinIntoString ("\n");
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (written.loadFileAsData (bytes));
+        const auto bytes = bytesOf (written);
         const std::string signature (c.signature);
-        ASSERT_GE (bytes.getSize(), signature.size());
-        EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), signature.size()), signature) << c.name;
+        ASSERT_GE (bytes.size(), signature.size());
+        EXPECT_EQ (bytes.substr (0, signature.size()), signature) << c.name;
     }
 
     EXPECT_EQ (home.getChildFile ("photo (1).png").loadFileAsString(), "someone's file");
